The flute and the organ promise that their sound does not depend on how the engine splits its blocks, because the jet takes its per-block values on the module's own clock. No test here compares one splitting with another, so a slip in that promise would go unnoticed until an instrument sounds different at another host buffer size. I want both pipes pinned to identical samples for regular, single-sample, oversized and uneven blocks, with notes changing inside blocks. The clock's per-block velocity should be covered too, and a too fast jet should still be reported once when its onset is cut unevenly.

The jet drive's header states a contract that this test file does not hold it to. `t_flute` has a `clock` that counts samples up to the block size of the creation text. The jet takes its per-block values on that clock, so the samples should not depend on the length the engine passes to `process`. The opening comment of the tests lists tables, fingering, pipes, parameters and state text, and it says nothing about splitting.

The gap matters because a failure here is quiet. Suppose `Uj0` or the filter row were taken at every call of `process` instead of at every start of the clock. The pipe would still speak, stay finite and probably meet every loose check on its level. Only a comparison of two renderings of the same phrase with different block lengths would show the slip.

So I want a helper that plays a phrase and cuts it as told. `play` takes notes with a start sample, a note number and a pressure, plus a list of block lengths that it uses in turn. It finds the sounding note from the absolute sample position, so the inputs are the same whatever the cut. The existing `blow` fills one constant note from the start of the buffers, which is right for its callers but cannot place a note change in the middle of a block.

The kit already has `Blocks`, which runs a total in blocks of one fixed length, and I considered it. It cannot express a list of uneven lengths, and those are the most telling case, because the block edges then drift against the clock. `Ticks` does not fit either: the record shared by both pipes fills only the process and destroy slots, so there is no tick to call.

I use four cuts. `{1024}` is the creation's own block size and serves as the reference. `{1}` hands over single samples, and `{3000}` is longer than the creation's block, so the clock has to wrap inside a call. `{7, 1, 640, 333}` adds up to 981, which means its rounds never settle into step with 1024. All of them fit in the kit's buffers of 8192 samples.

Here is what they do to 12000 samples. The reference makes eleven calls of 1024 samples and a last one of 736. The `{3000}` cut makes four calls, the first of which passes the clock's starts at 1024 and 2048. In the uneven cut the first round ends at sample 981, the next calls end at 988 and 989, and the following 640 samples carry the position to 1629, past the start at 1024. The output has to be the same each time.

The turbulence noise stands in the way of an exact comparison. Its draws come from `audio_rand()`, a sequence that moves on between renderings, so two modules played one after the other hear different noise. I turn it off through the state text with `noise_ampli 0` and assert that `noise_gain` is 0 before the reference is played. I also hold the denormal guard at zeros with `GuardTable`, the kit's tool for tests of exact arithmetic, in case anything along the way adds from that shared table.

With the noise gone I can ask for equality rather than a tolerance. A tolerance would have to be guessed, and a small drift in the jet's delay could hide under it for a short phrase. I compare with `ASSERT_EQ` per sample and stop at the first difference, because everything after it in a feedback loop is only a consequence. I do not compare bit patterns, since a zero whose sign came from a silenced noise draw would be no audible difference.

Equal samples could still leave a difference waiting to surface later, so I also compare part of the record at the end: the clock, the jet delay, the filter column, the current note and the velocity `Uj`. I leave out the noise filter's memories, because they probably still follow the random draws even when their gain is 0. The reference must also end with a non-zero `Uj`, so that two silent modules cannot agree with each other and pass.

The flute's phrase is chosen for its awkward moments. Note 61 starts at sample 3100 and note 72 at 3300, only 200 samples later. Going from 60 to 61 takes 129 steps, one every 4 samples, so the second change arrives while the keyhole is still moving. Note 59 follows at 6001 without blowing pressure, and note 86 starts at 7777. None of these starts falls on a multiple of 1024.

The organ needs a phrase of its own, because it allows its jet line to grow only on the clock and starts a new pipe from silence at a note change. Its notes run 36, 60, 62, 30 and 96, with 62 starting 100 samples after 60 and the silent 30 placed between two sounding pipes. If the lengthening ever followed the calls instead of the clock, the single-sample cut would probably let the line grow far too quickly and the samples would part.

The comparison shows that something is wrong but not what, so a smaller test watches the clock itself. A flute created with block size 64 is run for 640 single samples. When the clock stands at 0 before a sample, `Uj0` must become the `Uj` from before that sample. At any other position it must keep its value. The clock must advance by one modulo 64, which gives exactly 10 starts in 640 samples, whatever position it begins from.

The last piece is the report of a too fast jet. Its flag lives in the module and is meant to last for the whole onset, so a call boundary must not raise it again. The present test ends by counting one matching text. I keep that count and then play the same pressure of 6000 at note 72 on a second module with the uneven cut. There I count the queued conditions that are the module's own `jet_too_fast` entry, and the count must be 1. The queue has just been emptied by the first flush, so nothing from the first module can be counted.

All of this changes only tests, and the current checks keep their values. The parts I rely on without having traced them are that the noise enters the jet only through `noise_gain` and that the queue keeps the address of the condition it was given. Both follow from how the headers describe them, but they are the first places to look if one of the new checks fails. I also extend the opening comment, since the file now covers block splitting as well.

@@ -1,6 +1,6 @@
 // The blown pipes: the jet drive's tables and coefficients against
 // jet_reference.py, the flute's fingering and keyhole transitions, the
-// organ's pipes, the parameters and the state text.
+// organ's pipes, blocks cut at any length, the parameters and the state text.
 #include "modules/wave_guide/flute_resonator.h"
 #include "modules/wave_guide/jet_drive.h"
 #include "modules/wave_guide/organ.h"
@@ -51,6 +51,64 @@
         t.in(1)[i] = 1.0f;
         t.in(2)[i] = pressure;
         t.in(3)[i] = static_cast<float>(note - 60) / 12.0f;
+    }
+}
+
+// One note of a phrase, held from sample `start` until the next one starts.
+struct PhraseNote {
+    int start, note;
+    float pressure;
+};
+
+// Block lengths to cut a rendering into, each list taken in turn: the
+// creation's own, single samples, longer than the creation's, uneven.
+const std::vector<std::vector<int>> kCuts = {{1024}, {1}, {3000}, {7, 1, 640, 333}};
+
+// Plays `total` samples of the phrase in blocks of the cut's lengths; the output joined.
+std::vector<float> play(ModuleKit& t, const std::vector<PhraseNote>& phrase, int total, const std::vector<int>& cut)
+{
+    std::vector<float> out;
+    size_t sounding = 0;
+    for (int at = 0, k = 0; at < total; ++k) {
+        const int n = std::min(cut[static_cast<size_t>(k) % cut.size()], total - at);
+        for (int i = 0; i < n; ++i, ++at) {
+            while (sounding + 1 < phrase.size() && phrase[sounding + 1].start <= at)
+                ++sounding;
+            t.in(1)[i] = 1.0f;
+            t.in(2)[i] = phrase[sounding].pressure;
+            t.in(3)[i] = static_cast<float>(phrase[sounding].note - 60) / 12.0f;
+        }
+        t.m->slots.process(t.m, n);
+        out.insert(out.end(), t.out(), t.out() + n);
+    }
+    return out;
+}
+
+// The phrase gives the same samples and leaves the same jet for every cut.
+// The noise is off: its draws differ from one rendering to the next.
+void expect_cuts_change_nothing(t_module* (*create)(const char*), const std::vector<PhraseNote>& phrase, int total)
+{
+    GuardTable guard;
+    ModuleKit whole(create("44100 1024 pipe"));
+    whole.ReadState("noise_ampli 0 }");
+    const t_flute* a = flute(whole);
+    ASSERT_EQ(a->noise_gain, 0.0f);
+    const std::vector<float> expected = play(whole, phrase, total, kCuts[0]);
+    EXPECT_NE(a->Uj, 0.0f);
+    for (size_t c = 1; c < kCuts.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cut " << c);
+        ModuleKit t(create("44100 1024 pipe"));
+        t.ReadState("noise_ampli 0 }");
+        const t_flute* b = flute(t);
+        const std::vector<float> actual = play(t, phrase, total, kCuts[c]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(b->clock, a->clock);
+        EXPECT_EQ(b->current_delay, a->current_delay);
+        EXPECT_EQ(b->current_column, a->current_column);
+        EXPECT_EQ(b->inner->network.current_note, a->inner->network.current_note);
+        EXPECT_EQ(b->Uj, a->Uj);
     }
 }
 
@@ -189,6 +247,14 @@
     EXPECT_FALSE(r.transition_active);
 }
 
+// Notes that start inside blocks, 72 while the keyhole of 61 still moves.
+TEST(Flute, CuttingTheBlocksChangesNoSample)
+{
+    expect_cuts_change_nothing(
+        create_flute_resonator,
+        {{0, 60, 1.0f}, {3100, 61, 1.0f}, {3300, 72, 0.5f}, {6001, 59, 1.0f}, {7777, 86, 0.8f}}, 12000);
+}
+
 // Pitch 0 is note 60 with every hole closed, pitch 1 note 72 with all open;
 // a pitch below note 1 keeps the note, one above 128 plays 128.
 TEST(Flute, PitchSelectsTheNote)
@@ -207,6 +273,26 @@
         EXPECT_EQ(r.current_note, c.note) << c.pitch;
     }
     EXPECT_EQ(f->pressure_scale, f->controls[59].pressure_scale);
+}
+
+// The velocity the jet takes once per block is taken every 64 samples, the
+// creation's block size, though the blocks handed over are single samples.
+TEST(JetDrive, BlockVelocityFollowsTheModulesOwnClock)
+{
+    ModuleKit t(create_flute_resonator("44100 64 fl"));
+    const t_flute* f = flute(t);
+    blow(t, 1, 1.0f, 60);
+    int starts = 0;
+    for (int i = 0; i < 640; ++i) {
+        const int clock = f->clock;
+        const float expected = clock == 0 ? f->Uj : f->Uj0;
+        t.m->slots.process(t.m, 1);
+        ASSERT_EQ(f->Uj0, expected) << "sample " << i;
+        ASSERT_EQ(f->clock, (clock + 1) % 64) << "sample " << i;
+        if (clock == 0)
+            ++starts;
+    }
+    EXPECT_EQ(starts, 10);
 }
 
 TEST(JetDrive, MessagesAndAnswers)
@@ -353,6 +439,14 @@
     EXPECT_EQ(render_reports_flush([](const t_render_report&, void*) {}), 0);
 }
 
+// Pipes that start inside blocks, with a silent note between two of them.
+TEST(Organ, CuttingTheBlocksChangesNoSample)
+{
+    expect_cuts_change_nothing(
+        create_organ,
+        {{0, 36, 1.0f}, {5000, 60, 0.5f}, {5100, 62, 1.0f}, {8001, 30, 1.0f}, {9001, 96, 1.0f}}, 12000);
+}
+
 // A note change starts the new pipe from silence; notes below 36 stay silent.
 TEST(Organ, NoteChangeRestartsFromSilenceAndLowNotesAreSilent)
 {
@@ -395,6 +489,16 @@
         &texts);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "use_flute_resonator(): Jet velocity is too high !!!\n"), 1);
+    // Cut into uneven blocks, the onset is still reported once.
+    ModuleKit uneven(create_flute_resonator("44100 1024 fl"));
+    play(uneven, {{0, 72, 6000.0f}}, 4096, kCuts[3]);
+    std::vector<const t_render_condition*> met;
+    render_reports_flush(
+        [](const t_render_report& r, void* user) {
+            static_cast<std::vector<const t_render_condition*>*>(user)->push_back(r.condition);
+        },
+        &met);
+    EXPECT_EQ(std::count(met.begin(), met.end(), &flute(uneven)->reports[jet_too_fast]), 1);
 }
 
 // Every note of the range in turn, blown by a pressure that swells and falls
